The two random tests for MeroKeyedTable each spell out by hand how a table and its reference std::map are kept in step: look the key up in both, compare, add to both, erase from both. The copies have already drifted, because an item is not compared when the step goes on to erase its key. Please state this bookkeeping once and let both tests use it, with the items compared before an erase too. The tests must keep their random sequences and their present checks, and a disagreement should still stop the test at that step.

Both random tests do the same job with different keys. The first holds a MeroKeyedTable<int, int> called table and a std::map<int, int> called expected. The second holds two of each, in the arrays tables[2] and expected[2], and picks a pair with which. In both loops a step looks a key up, compares the answer with the map, and then changes the table and the map in the same way.

The repetition matters because each half is only useful together with the other. A table.add without the matching expected.emplace would make the next comparison fail for a reason that has nothing to do with the table. In the second test every such line also carries the index which and two names for the key, key for the table and number for the map, so a slip there is easy to make and hard to see.

The two copies also differ in what they check. Apart from the comparison of all entries every 500 steps, the first test compares the item only when it is about to overwrite it, and its erase branch compares just the two answers about whether the key was there. The second test compares the item only in its last branch, where nothing is changed. In both tests, an entry that has the right key but the wrong item can therefore be erased without anyone looking at the item.

I want one small struct template, TableWithMap, that owns a table and its map and offers three operations: agreesOn, add and erase. It takes the table's key as its template parameter, since that is the only type that varies. The map stays keyed by int in both cases, so each operation takes the key and the number. The integer test passes the same value twice, which looks slightly odd but is cheaper than a conversion from SV::String back to its number.

A plain helper containing ASSERT macros would be the obvious alternative, but a fatal assertion inside a helper only returns from that helper. The loop would carry on with a table and a map that already disagree, unless each call were wrapped to look for a fatal failure. So agreesOn returns a testing::AssertionResult and the test puts ASSERT_TRUE around it. The loop stops at the step that went wrong, and the message can still name the number and the two items.

MeroKeyedTable has a const and a non-const find, and both tests currently call the non-const one. I leave agreesOn non-const on purpose, so that it goes through the same overload. This matters in the first test, which calls table.find once more to get a pointer for the overwrite. Its branches can rely on the preceding comparison because that comparison used the very same function, and a lookup that wrongly misses or wrongly finds a key is caught before anything is written.

Take a correct step of the second test: number is 17 and neither side holds it. Today found is null, contains gives false, the ASSERT_EQ passes, and two separate lines add step to both containers. With the struct, agreesOn sees a null pointer and expected.end(), reports success, and a single add puts step into both. If the key is there and the following draw is even, both versions erase it from the table and from the map.

Now suppose a faulty table held 40 for number 17 while the map held 41. Today the second test compares found != nullptr with contains, and both are true. If random() % 2 is 0, the erase succeeds and the wrong item disappears unnoticed. With agreesOn ahead of the branches, that step fails with "17 holds 40, expected 41". This is a stricter check, and the existing comparisons remain covered by it.

The random sequences have to stay as they are, since they decide which cases the loops reach. In the first test agreesOn comes before the random() % 3 draw but draws nothing itself. In the second test the choice of the pair stays the first draw of a step, now used directly as the index into tables. The draw between erasing and keeping still happens only for a key that is present. Asking expected.contains there is equivalent to testing found, because agreesOn has just established that the two agree.

The erase operation compares the table's answer with whether the map removed exactly one entry, which is the comparison the first test makes already. The second test currently demands a plain true from the table. That demand is kept, because its erase branch is only reached when the map contains number: the map then removes one entry, and the result can only be true if the table also reports that the key was there.

In the first test I bind table and expected to the members of the struct with a structured binding. The sorting comparison that runs every 500 steps needs both containers directly, and the overwrite writes through the pointer from find, so these names keep reading as they do now. I don't move the overwrite into the struct, because only this test does it. No new test is needed: the two existing loops exercise all three operations, and the only further thing they pin down is the item before an erase.

@@ -17,23 +17,55 @@
 
 namespace {
 
+// A table and the map it must agree with. The map always goes by a number: the table's own key, or
+// the number whose text is the key.
+template <class Key>
+struct TableWithMap {
+    MeroKeyedTable<Key, int> table;
+    std::map<int, int> expected;
+
+    // Either both hold the key with the same item, or neither holds it.
+    [[nodiscard]] testing::AssertionResult agreesOn(const Key& key, int number) {
+        const int* const found = table.find(key);
+        const auto known = expected.find(number);
+        if ((found != nullptr) != (known != expected.end())) {
+            return testing::AssertionFailure()
+                   << number << " is only in the " << (found != nullptr ? "table" : "map");
+        }
+        if (found != nullptr && *found != known->second) {
+            return testing::AssertionFailure()
+                   << number << " holds " << *found << ", expected " << known->second;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Neither may hold the key yet.
+    void add(const Key& key, int number, int item) {
+        table.add(key, item);
+        expected.emplace(number, item);
+    }
+
+    // True if both say the same on whether the key was there.
+    [[nodiscard]] bool erase(const Key& key, int number) {
+        return table.erase(key) == (expected.erase(number) == 1);
+    }
+};
+
 TEST(KeyedTable, HoldsTheSameAsAnOrderedMapUnderAnyChanges) {
-    MeroKeyedTable<int, int> table;
-    std::map<int, int> expected;
+    TableWithMap<int> both;
+    auto& [table, expected] = both;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         // The first 10000 steps draw keys from -3 to 8, so the same few keys are hit, added and
         // erased over and over; later steps spread over -3 to 696 and let the table grow.
         const int key = static_cast<int>(random() % (step < 10000 ? 12 : 700)) - 3;
+        ASSERT_TRUE(both.agreesOn(key, key));
         if (random() % 3 == 0) {
-            ASSERT_EQ(table.erase(key), expected.erase(key) == 1);
+            ASSERT_TRUE(both.erase(key, key));
         } else if (int* const known = table.find(key)) {
-            ASSERT_EQ(*known, expected.at(key));
             *known = expected[key] = step;
         } else {
-            ASSERT_FALSE(expected.contains(key));
-            table.add(key, step);
-            expected.emplace(key, step);
+            both.add(key, key, step);
         }
         if (step % 500 == 0) {
             // The map is ordered by std::less, so the table is sorted the same way before being
@@ -57,27 +89,21 @@
     for (int number = 0; number < 60; ++number) {
         texts.emplace_back(std::int32_t{number});
     }
-    MeroKeyedTable<SV::String, int> tables[2];
-    std::map<int, int> expected[2];
+    TableWithMap<SV::String> tables[2];
     std::mt19937 random(11);
     for (int step = 0; step < 20000; ++step) {
-        const auto which = random() % 2;
+        auto& both = tables[random() % 2];
         const auto number = static_cast<int>(random() % texts.size());
         // Now and then a text of its own, as a reader of another source would bring it.
         const SV::String other(std::int32_t{number});
         // One key in four is a separately built but equal text, so lookups must go by content and
         // not by which object was passed.
         const SV::String& key = random() % 4 == 0 ? other : texts[static_cast<std::size_t>(number)];
-        const int* const found = tables[which].find(key);
-        ASSERT_EQ(found != nullptr, expected[which].contains(number));
-        if (found == nullptr) {
-            tables[which].add(key, step);
-            expected[which].emplace(number, step);
+        ASSERT_TRUE(both.agreesOn(key, number));
+        if (!both.expected.contains(number)) {
+            both.add(key, number, step);
         } else if (random() % 2 == 0) {
-            ASSERT_TRUE(tables[which].erase(key));
-            expected[which].erase(number);
-        } else {
-            ASSERT_EQ(*found, expected[which].at(number));
+            ASSERT_TRUE(both.erase(key, number));
         }
     }
 }
